When a message handler reopens ClientLink in the middle of a Poll, the events still waiting from the old connection are applied to the new one. A leftover disconnect can end the new attempt, and a leftover kick can give its later loss the wrong cause. Voice frames queued before a close also survive it and go to the next server, and the old round trip time is still reported. A connection that was up should leave nothing behind: its remaining events and queued data are dropped, and RoundTripMs reads 0 until the new server answers a ping.

ClientLink reuses one transport object for a series of connections, so its members have to be cleaned at each boundary between two of them. Part of that already happens. Start resets kickCause_ and both clocks, and Close clears open_ and up_ and empties some of the builders. I see three places where state still crosses the boundary: the batch of events Poll is working through, the voice builder, and the measured round trip time.

The event batch matters most. Poll takes all arrived events into a local vector and then walks it, calling onMessage for ordinary messages. The guard between events and between messages is a check that open_ is still true. That handles a handler that only closes the link. It does not handle a handler that closes the link and opens it again, because Start sets open_ back to true before the handler returns.

Reopening from a handler is a realistic case. RoomClient calls link_.Reopen with an address and reports a loss when that fails, which is probably its answer to a Redirect message, and such a message reaches it through onMessage. A server that redirects a client may well drop the old connection soon afterwards, so the redirect and the disconnect can arrive in the same batch.

Take a batch with a Received event holding one Redirect, followed by a Disconnected event with cause DisconnectByServerLogic. Today the handler calls Reopen, the transport starts connecting to the new address, and open_ is true again. The loop moves on, passes the open_ check, and calls End for the Disconnected event. End closes the transport, which is now the new attempt, and reports DisconnectByServerLogic for a server that has not even answered yet.

Other leftovers do quieter damage. A Kick later in the batch sets kickCause_ after Start has cleared it, so the next loss of the new connection is reported with the old server's cause. A leftover Pong overwrites roundTripMs_ with a figure for the old server. Any leftover event also restamps lastHeard_, although the new server has said nothing, and ordinary leftover messages go to the handler as if the new server had sent them.

The obvious cure is a connection counter that Start increments and Poll compares, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The existing state is enough. Close sets up_ to false, Start does not touch it, and only a Connected event sets it to true. If up_ was true before onMessage and is false afterwards, the connection has ended, whatever open_ says about its successor.

So I compare up_ before and after the handler runs, and still require open_. In the example above, up_ is true when the Redirect is delivered and false when the handler returns, so Poll returns at once. The Disconnected event is discarded with the local vector, and the new attempt keeps running with the clocks Start gave it. I compare the two values instead of simply demanding up_, so that a transport handing over a message before its Connected event would still have that message and the following events processed as they are now. A transport should report Connected first, so the comparison should see every reopen that matters.

The result of that comparison has to stop two nested loops, the one over messages in a datagram and the one over events. I prefer to have the datagram handling report whether its connection is still the current one, with Poll returning when it is not. This calls for some restructuring: the decoding and message dispatch become a local function that returns a bool, and the event loop becomes a switch over the three kinds. Local lambdas suit this because they can use the private members and the handler without any new declaration in the class.

With that in place the open_ checks inside the loops are redundant. Only a handler or a Disconnected event can close the link during the walk, and Poll then returns straight after that handler or event. The silence check after the loop therefore always runs on an open link that still belongs to the polled connection, so its open_ condition can go as well. The choice between ClientTimeout and ExceptionOnConnect stays as it is.

The builder leak is simpler. Close calls Take on out_[0] and out_[1], but kChannelCount is 3 and the Voice channel has the value 2. A voice frame queued just before a close stays in out_[2]. Once the next connection is up, Send goes over all kChannelCount builders and sends that frame to the new server. Emptying every element of out_ in a range loop fixes this and keeps Close correct if the number of channels changes again.

The round trip time is the last leftover. Start does not touch roundTripMs_, so if the old server's last answer gave 180, RoundTripMs keeps returning 180 throughout the next connection attempt and until the first Pong arrives. I reset it to 0 in Start, next to kickCause_. Zero is also the member's initial value, so a reopened link then reads the same as one that has never been opened. I reset it in Start and not in Close, so the last figure can still be read after a link has ended and before it is opened again. A caller that displays the value will notice that it drops to 0 during a reconnect, and that is the intended result.

I also want to be sure that normal traffic keeps its behaviour. A malformed datagram is still logged and skipped, and the events after it are still processed. The hello still goes out first, directly through the transport, when Connected arrives. A kick cause still wins over the transport's cause when the Disconnected event belongs to the same connection. If the handler's Reopen fails at once, open_ is false when the handler returns, so Poll stops, as it already does for a plain close.

The lost handler needs no extra care. End closes the link before it calls lost, so that handler may reopen freely. For a Disconnected event Poll returns together with End, and the silence check is the last thing Poll does. No leftover event can follow lost in either case.

Tests can use a fake ClientTransport that returns a prepared batch. The main one delivers Connected and then a batch with a Redirect, a Kick and a Disconnected event, with a handler that calls Reopen on the Redirect. It should find the link still open, lost not called, and a later disconnect reported with its own cause. A second test queues a message on Channel::Voice, closes, opens again, and checks that the first Send after Connected puts nothing on the voice channel. A third lets a Pong set a nonzero round trip time and expects RoundTripMs to be 0 after Reopen. A handler that only closes the link deserves a case too, so that the existing rule stays covered.

@@ -3,7 +3,9 @@
  * Reopen both go through Start; after that Poll handles incoming events and Send empties the
  * outgoing builders. open_ holds from a successful start, up_ only from the transport's Connected
  * event, so messages queued in between wait in the builders. NowMs feeds both the silence check
- * and the pings.
+ * and the pings. Nothing of one connection reaches the next: Start resets what was noted and
+ * measured, Close empties every builder, and Poll drops the rest of its events once a handler has
+ * ended the connection they came from.
  */
 #include "engine/net/ClientLink.h"
 
@@ -40,6 +42,8 @@
     const std::function<std::optional<DisconnectCause>()>& connect) {
   // A kick cause left from an earlier connection would otherwise be reported for the next loss.
   kickCause_ = DisconnectCause::None;
+  // The last server's round trip says nothing about this one; 0 stands until its first pong.
+  roundTripMs_ = 0;
   // The silence clock restarts before connecting, so the timeout also limits the connection
   // attempt.
   lastHeard_ = lastPing_ = NowMs();
@@ -53,8 +57,8 @@
   transport_->Close();
   open_ = false;
   up_ = false;
-  out_[0].Take();
-  out_[1].Take();
+  // What was queued for this server, voice frames included, must not go to the next one.
+  for (DatagramBuilder& builder : out_) builder.Take();
 }
 
 void ClientLink::Queue(const Message& message, Channel channel) {
@@ -65,31 +69,22 @@
   if (!open_) return;
   std::vector<TransportEvent> events;
   transport_->Poll(events);
-  for (TransportEvent& event : events) {
-    // A handler called for an earlier event may have closed the link; the remaining events are
-    // then dropped.
-    if (!open_) return;
-    lastHeard_ = NowMs();
-    if (event.kind == TransportEvent::Kind::Connected) {
-      up_ = true;
-      // The hello skips the builders, so it goes out ahead of everything queued while connecting.
-      transport_->Send(Channel::Reliable, EncodeMessage(hello_));
-      transport_->Flush();
-      lastPing_ = lastHeard_;
-      continue;
-    }
-    if (event.kind == TransportEvent::Kind::Disconnected) {
-      // A kick message names its cause before the connection drops, and that cause wins over the
-      // transport's.
-      return End(kickCause_ != DisconnectCause::None ? kickCause_ : event.cause, lost);
-    }
-    DecodeResult decoded = DecodeDatagram(event.data);
+  // Hands one message to the handler; false when the handler ended the connection it came from.
+  // open_ alone does not tell, since the handler may have opened the link again, to another server
+  // for instance. up_ does: closing clears it, and only a later Connected event sets it.
+  const auto deliver = [&](const Message& message) {
+    const bool wasUp = up_;
+    onMessage(message);
+    return open_ && up_ == wasUp;
+  };
+  // Takes in one datagram; false when a handler ended the connection on the way.
+  const auto receive = [&](const Bytes& datagram) {
+    DecodeResult decoded = DecodeDatagram(datagram);
     if (!decoded.ok()) {
       log::Warn("client: dropped a malformed datagram from the server: {}", decoded.error);
-      continue;
+      return true;
     }
     for (const Message& message : decoded.messages) {
-      if (!open_) return;
       if (const auto* pong = std::get_if<msg::Pong>(&message)) {
         // The ping carries only the low 32 bits of the clock, so the clock is cut to the same
         // width here.
@@ -98,12 +93,36 @@
         kickCause_ = kick->cause;
         log::Warn("client: the server closes the connection ({}): {}", CauseName(kick->cause),
                   LogText(kick->message));
-      } else {
-        onMessage(message);
+      } else if (!deliver(message)) {
+        return false;
       }
     }
+    return true;
+  };
+  for (const TransportEvent& event : events) {
+    lastHeard_ = NowMs();
+    switch (event.kind) {
+      case TransportEvent::Kind::Connected:
+        up_ = true;
+        // The hello skips the builders, so it goes out ahead of everything queued while
+        // connecting.
+        transport_->Send(Channel::Reliable, EncodeMessage(hello_));
+        transport_->Flush();
+        lastPing_ = lastHeard_;
+        break;
+      case TransportEvent::Kind::Received:
+        // The link is then closed or already on its next connection, and the remaining events
+        // concern neither.
+        if (!receive(event.data)) return;
+        break;
+      case TransportEvent::Kind::Disconnected:
+        // A kick message names its cause before the connection drops, and that cause wins over
+        // the transport's.
+        return End(kickCause_ != DisconnectCause::None ? kickCause_ : event.cause, lost);
+    }
   }
-  if (open_ && NowMs() - lastHeard_ > timeoutMs_) {
+  // Still the connection that was polled: whatever ends it above also leaves this function.
+  if (NowMs() - lastHeard_ > timeoutMs_) {
     End(up_ ? DisconnectCause::ClientTimeout : DisconnectCause::ExceptionOnConnect, lost);
   }
 }
